AlignedTimer takes any interval that divides 1000, and it promises alignment for those intervals as well as for whole seconds. The tests hold it to that almost only at one second. A tick that skipped or repeated a shorter interval, or that came in the wrong one after the clock was set, could go unnoticed. Please cover a range of intervals down to 100 ms: ticks from different starting moments, a long run of late ticks, an early expiry, and a clock that was set. Also cover a handler that holds the thread across several half seconds. The existing checks must keep their strength.

The header of AlignedTimer says that the interval in milliseconds divides 1000, and that each tick aims at the first tenth of the next second or other interval. The tests around the places I want to touch think in seconds. The day of late ticks compares toSecsSinceEpoch(), and the test for a clock that was set expects exactly one second more than the moment it was set to. Neither can say anything about an interval of 250 ms.

There is already a test for half seconds, halfSecondsAreAlignedToo, but it is a single run that starts at 36.400. The arithmetic that finds the next boundary probably depends on the interval, so a slip there could be harmless at 1000 ms and wrong at 200 ms. Such a mistake would show as a skipped or repeated tick, and that is exactly what the class exists to prevent.

What the tests lack is a way to state the expectation for any interval. For seconds, the epoch second serves as a running number, and the next tick must carry the next number. I want the same idea for shorter intervals, so I number them by dividing toMSecsSinceEpoch() by the interval. Because each interval divides 1000, the boundaries of these numbered intervals include every full second, which matches the alignment that the class promises. The helper for this is intervalOf.

I choose 1000, 500, 250, 200 and 100 ms. They all divide a second, and 250 and 200 have boundaries that do not coincide except at full seconds. I keep 1000 in the list on purpose. It costs little, and it runs the new way of counting against the case where the existing tests already state the answer in seconds. One small function adds these rows, so two of the tests share the same list.

The first new test starts the timer at different milliseconds of second 36 and runs it twice. The starting moments sit on and beside boundaries of the shorter intervals, such as 99, 100, 199, 200, 249, 250 and 499. Take a start at 36.249 with an interval of 250 ms. The first tick must fall in the quarter that begins at 36.250, and the second in the one that begins at 36.500. For a start at 36.250, the two quarters begin at 36.500 and 36.750.

I run the shot twice rather than once because the second wait is armed from inside the expiry and not from start(). A mistake that appears only when the timer arms itself again would pass a test that looks at one tick. The comparison asks for the exact interval number, so a tick that comes one interval late fails just as one that comes in the starting interval does.

The long run follows the shape of the day test, which uses a fixed seed and expects exactly one tick per run. A full simulated day at 100 ms would need 864,000 runs, which is a lot for little extra certainty. An hour gives 36,000 runs at 100 ms and 3,600 at 1000 ms. That still puts many random delays on every interval, and the fixed seed keeps each run repeatable.

The delays in that run need care. If a tick comes so late that it leaves its own interval, a skip is correct behaviour and the test would be wrong to complain. I therefore let the delay go from 0 up to 60 ms less than the interval, which is 40 ms for an interval of 100 ms. The timer aims 30 ms past a boundary, so the latest tick there comes 70 ms into its interval. At 1000 ms the upper limit is 940 ms, the same as in the day test.

An early expiry deserves its own case. The existing test lets the shot run out 400 ms early, which only makes sense with a long interval. I make the shot early by half the interval. From 36.000 with an interval of 100 ms, the wait is 130 ms, and the expiry comes at 36.080. That is still inside the starting interval, so no tick may be told, the shot must wait again, and the next run must tell exactly the interval that begins at 36.100.

The test for a clock that was set already has the right steps, so I give it an interval column instead of writing a second copy. Its present lines compare toSecsSinceEpoch() with the moment plus one. For an hour back, the moment is 09:24:36.654 and the expected second is 37. With an interval of 100 ms the correct tick comes in the tenth that begins at 36.700, so the present comparison would reject it, because its second is still 36.

With the interval number, the same case expects second 37 at 1000 ms and the tenth beginning at 36.700 at 100 ms. At 1000 ms, dividing the milliseconds by 1000 gives the same number as toSecsSinceEpoch(), so that check is not weaker than before. The check on the milliseconds takes the remainder by the interval, which at 1000 ms is just msec(). At 100 ms that remainder is always below 100, so there the interval number does all the work.

The last gap is a handler that holds the thread for longer than one interval. Here I want exact times, so I use 500 ms. From 36.000 the first tick comes at 36.530, and the handler then holds the thread for 1300 ms, until 37.830. The wait for the boundary at 37.000 has run out by then, and the boundary at 37.500 has gone by too. The header promises that no second is skipped while the thread is free, so a held thread may lose a tick.

What must hold is that the handler is followed by a single delayed tick and not by a burst that catches up. I expect one tick at 37.830 and then the next at 38.030, which is aligned again. Comparing the whole list of ticks pins both the count and the moments. The handler holds the thread only the first time, since otherwise the later ticks would drift and the expected times would be harder to read.

I leave real timers out of this. A loaded machine can hold a real 100 ms timer long enough to lose an interval, and a test that fails for that reason teaches nothing about AlignedTimer. The simulated shot and FakeClock give full control over each delay, so the new cases are deterministic. The existing tests in seconds stay in place, apart from the one for a set clock, whose rows now also carry the interval in their names.

@@ -78,6 +78,22 @@
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second, millisecond));
 }
 
+/// The intervals that the tests run with; like every valid interval, each divides 1000.
+constexpr int Intervals[] = {1000, 500, 250, 200, 100};
+
+// Fills the data of a test that needs nothing but an interval.
+void addIntervals() {
+    QTest::addColumn<int>("interval");
+    for (const int interval : Intervals)
+        QTest::addRow("%d ms", interval) << interval;
+}
+
+// Numbers the intervals since the epoch, so the next interval always has the next number. With
+// 1000 ms this is toSecsSinceEpoch().
+qint64 intervalOf(const QDateTime& moment, int interval) {
+    return moment.toMSecsSinceEpoch() / interval;
+}
+
 } // namespace
 
 class AlignedTimerTest : public QObject {
@@ -85,8 +101,14 @@
 private slots:
     void eachTickAimsAtTheFirstTenthOfTheNextSecond_data();
     void eachTickAimsAtTheFirstTenthOfTheNextSecond();
+    void eachTickComesInTheVeryNextInterval_data();
+    void eachTickComesInTheVeryNextInterval();
     void aDayOfLateTicksSkipsNoSecond();
+    void anHourOfLateTicksSkipsNoInterval_data();
+    void anHourOfLateTicksSkipsNoInterval();
     void anEarlyTimerTellsNoSecondTwice();
+    void anEarlyTimerTellsNoIntervalTwice_data();
+    void anEarlyTimerTellsNoIntervalTwice();
     void afterTheClockWasSetTheNextTickIsRightAgain_data();
     void afterTheClockWasSetTheNextTickIsRightAgain();
     void aHandlerThatHoldsTheThreadIsFollowedByTheTickItDelayed();
@@ -94,6 +116,7 @@
     void aStoppedTimerTellsNothing();
     void aHandlerMayStopTheTimer();
     void aHandlerMayDeleteTheTimer();
+    void aHandlerThatHoldsTheThreadOverHalfSecondsIsFollowedByOneTick();
     void halfSecondsAreAlignedToo();
     void realTicksFallIntoTheFirstTenthOfTheirSeconds();
 };
@@ -115,6 +138,31 @@
     QCOMPARE(simulation.ticks.size(), 1);
     QCOMPARE(simulation.ticks[0].time().second(), 37);
     QVERIFY(simulation.ticks[0].time().msec() < 100);
+}
+
+void AlignedTimerTest::eachTickComesInTheVeryNextInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("millisecond");
+    // Values sit on and beside the boundaries of the shorter intervals.
+    for (const int interval : Intervals) {
+        for (const int millisecond :
+             {0, 1, 29, 30, 31, 99, 100, 101, 199, 200, 249, 250, 499, 500, 999})
+            QTest::addRow("%d ms from %d", interval, millisecond) << interval << millisecond;
+    }
+}
+
+void AlignedTimerTest::eachTickComesInTheVeryNextInterval() {
+    QFETCH(int, interval);
+    QFETCH(int, millisecond);
+    const QDateTime start = at(10, 24, 36, millisecond);
+    Simulation simulation(start, interval);
+    simulation.timer->start();
+    // The first wait is armed by start(), the second by the expiry of the first.
+    simulation.shot->run();
+    simulation.shot->run();
+    QCOMPARE(simulation.ticks.size(), 2);
+    QCOMPARE(intervalOf(simulation.ticks[0], interval), intervalOf(start, interval) + 1);
+    QCOMPARE(intervalOf(simulation.ticks[1], interval), intervalOf(start, interval) + 2);
 }
 
 void AlignedTimerTest::aDayOfLateTicksSkipsNoSecond() {
@@ -135,6 +183,26 @@
     }
 }
 
+void AlignedTimerTest::anHourOfLateTicksSkipsNoInterval_data() {
+    addIntervals();
+}
+
+void AlignedTimerTest::anHourOfLateTicksSkipsNoInterval() {
+    QFETCH(int, interval);
+    constexpr int MillisecondsOfAnHour = 60 * 60 * 1000;
+    std::mt19937 random(1);
+    // Even the latest tick still comes within its own interval.
+    std::uniform_int_distribution<int> delay(0, interval - 60);
+    Simulation simulation(at(0, 0, 0, 0), interval);
+    simulation.timer->start();
+    qint64 last = intervalOf(simulation.clock.now(), interval);
+    for (int i = 0; i < MillisecondsOfAnHour / interval; ++i) {
+        simulation.shot->run(delay(random));
+        QCOMPARE(simulation.ticks.size(), 1);
+        QCOMPARE(intervalOf(simulation.ticks.takeFirst(), interval), ++last);
+    }
+}
+
 void AlignedTimerTest::anEarlyTimerTellsNoSecondTwice() {
     Simulation simulation(at(10, 24, 36, 0));
     simulation.timer->start();
@@ -147,17 +215,40 @@
     QCOMPARE(simulation.ticks[0].time().second(), 37);
 }
 
+void AlignedTimerTest::anEarlyTimerTellsNoIntervalTwice_data() {
+    addIntervals();
+}
+
+void AlignedTimerTest::anEarlyTimerTellsNoIntervalTwice() {
+    QFETCH(int, interval);
+    const QDateTime start = at(10, 24, 36, 0);
+    Simulation simulation(start, interval);
+    simulation.timer->start();
+    simulation.shot->run(-interval / 2); // still in the interval that it started in
+    QCOMPARE(intervalOf(simulation.clock.now(), interval), intervalOf(start, interval));
+    QVERIFY(simulation.ticks.isEmpty());
+    QVERIFY(simulation.shot->waits());
+    simulation.shot->run();
+    QCOMPARE(simulation.ticks.size(), 1);
+    QCOMPARE(intervalOf(simulation.ticks[0], interval), intervalOf(start, interval) + 1);
+}
+
 void AlignedTimerTest::afterTheClockWasSetTheNextTickIsRightAgain_data() {
     QTest::addColumn<QDateTime>("moment");
-    QTest::newRow("an hour on") << at(11, 24, 36, 654);
-    QTest::newRow("an hour back") << at(9, 24, 36, 654);
-    QTest::newRow("a minute back") << at(10, 23, 36, 654);
-    QTest::newRow("after a night's sleep") << at(10, 24, 36, 5).addDays(1);
+    QTest::addColumn<int>("interval");
+    for (const int interval : Intervals) {
+        QTest::addRow("an hour on, %d ms", interval) << at(11, 24, 36, 654) << interval;
+        QTest::addRow("an hour back, %d ms", interval) << at(9, 24, 36, 654) << interval;
+        QTest::addRow("a minute back, %d ms", interval) << at(10, 23, 36, 654) << interval;
+        QTest::addRow("after a night's sleep, %d ms", interval)
+            << at(10, 24, 36, 5).addDays(1) << interval;
+    }
 }
 
 void AlignedTimerTest::afterTheClockWasSetTheNextTickIsRightAgain() {
     QFETCH(QDateTime, moment);
-    Simulation simulation(at(10, 24, 36, 0));
+    QFETCH(int, interval);
+    Simulation simulation(at(10, 24, 36, 0), interval);
     simulation.timer->start();
     simulation.clock.set(moment);
     // Fires the pending wait at once, after the clock jumped, without moving the clock any
@@ -167,10 +258,10 @@
     simulation.ticks.clear();
     simulation.shot->run();
     QCOMPARE(simulation.ticks.size(), 1);
-    // Example: for "an hour back", the tick comes at 09:24:37 and less than 100 ms into that
-    // second.
-    QCOMPARE(simulation.ticks[0].toSecsSinceEpoch(), moment.toSecsSinceEpoch() + 1);
-    QVERIFY(simulation.ticks[0].time().msec() < 100);
+    // Example: for "an hour back", the tick comes less than 100 ms after 09:24:37 with an interval
+    // of 1000 ms, and less than 100 ms after 09:24:36.700 with one of 100 ms.
+    QCOMPARE(intervalOf(simulation.ticks[0], interval), intervalOf(moment, interval) + 1);
+    QVERIFY(simulation.ticks[0].time().msec() % interval < 100);
 }
 
 void AlignedTimerTest::aHandlerThatHoldsTheThreadIsFollowedByTheTickItDelayed() {
@@ -247,6 +338,23 @@
     QTRY_VERIFY(told);
 }
 
+void AlignedTimerTest::aHandlerThatHoldsTheThreadOverHalfSecondsIsFollowedByOneTick() {
+    Simulation simulation(at(10, 24, 36, 0), 500);
+    bool holds = true;
+    QObject::connect(simulation.timer.get(), &AlignedTimer::tick, simulation.timer.get(), [&] {
+        if (std::exchange(holds, false))
+            simulation.clock.advanceMilliseconds(1300); // past the boundaries at 37.000 and 37.500
+    });
+    simulation.timer->start();
+    simulation.shot->run();
+    simulation.shot->expire(); // it ran out while the thread was held
+    simulation.shot->run();
+    // The first tick aims 30 ms past 36.500. The handler holds until 36.530 + 1.300 = 37.830, where
+    // one tick stands for both boundaries that went by, and the next is aligned again.
+    const QList<QDateTime> expected{at(10, 24, 36, 530), at(10, 24, 37, 830), at(10, 24, 38, 30)};
+    QCOMPARE(simulation.ticks, expected);
+}
+
 void AlignedTimerTest::halfSecondsAreAlignedToo() {
     // Interval 500 ms, starting at 36.400.
     Simulation simulation(at(10, 24, 36, 400), 500);
